When a drawing has more lettering than one picture's stroke budget allows, `paintDrawing` paints different pictures depending on its `PaintOptions`. In bands, each band spends a full budget of its own, so lettering appears that a whole painting leaves out. With `cull` off, lettering outside the view uses up the budget, and visible texts go missing. The options are meant to change only the speed. The same scene and view should show the same lettering with bands on or off and with culling on or off. Drawings that stay within the budget should look as they do now.

The budget lives in `PaintRun`. The constructor fills `strokesLeft` from `letteringStrokeBudget(*state.model)`, and `spendStrokes` takes the `strokeCount` of each piece from it. The first piece that does not fit sets `strokesLeft` to 0, so every later piece with at least one stroke is left out too. What a picture shows is therefore a prefix of its lettering in painting order, and the prefix depends on what has been counted before each piece.

The comment on `strokesLeft` says that it is what lettering may still spend in this picture, but the counter belongs to a run. `paintDrawing` calls `paintBand` once per band, and `paintBand` builds a `PaintRun` each time. Every band therefore starts with the full allowance, and together the bands can draw several times what one painting of the stage draws.

Suppose the budget is 1000 strokes, and two texts of 600 strokes each lie in the upper and the lower band. A whole painting draws the first text and has 400 strokes left. It refuses the second, because 600 > 400. In two bands, each run starts at 1000 and draws its own text, so both appear. The same view can even change from one paint to the next, because `ThreadCrew::run` returns false while the crew is busy and the code then paints the stage whole.

Culling has a related fault. With `cull` off, the fallback loop in `layers` calls `entity` for everything, and lettering far outside the view spends from the same `strokesLeft`. Take the same budget, with a 600-stroke text off to the left that comes before a 600-stroke text in view. With culling, the second text is drawn. Without it, the first text takes 600 strokes and the visible one is refused.

For the bands, I considered dividing the budget among them in advance. That cannot reproduce the prefix, because the cut-off depends on painting order across the whole picture, while the bands run at the same time. Working out the cut-off beforehand would mean walking all the visible lettering, library figures included, with the same size thresholds the painting uses. That duplicates logic and costs time on every paint, for a case that an ordinary drawing probably never reaches.

Instead, the bands spend from one `BandBudget`, which starts at the same stroke budget. While it lasts, every piece that reaches a band is drawn in that band, and one painting would have drawn the same pieces. If it runs out, the bands cannot know which pieces should have won, so `paintDrawing` discards their result and falls through to the existing whole-stage `paintBand`. That call clears the stage first, so nothing from the bands remains.

This test errs only on the safe side. A text that crosses a seam is counted in both bands, so the bands' total can exceed what one painting would spend, but it should not fall below it. In the worst case a picture that would have fitted is painted a second time, and the result is still correct. One gap does need closing: if the stage is taller than the image, the bands end at the image's last row, while a whole painting also counts lettering below it. I let the last band extend to the stage's bottom edge, so that lettering is counted in both ways of painting.

In the two-band example, whichever band asks first takes 600 of the shared 1000. The other finds 400, its request fails, and the budget is marked as overrun. The whole painting then runs with its own 1000 strokes, draws the first text and leaves out the second, exactly as with `bands` off.

The counter is an atomic that takes strokes with a compare-and-exchange loop, so two bands cannot both take the last strokes. Relaxed ordering is enough, because the counter guards no other data, and `ThreadCrew::run` returns only after every part has finished under its mutex. In `spendStrokes` the shared budget has to be asked before the run's own counter is compared. Otherwise a single text larger than the whole budget would be refused locally and the overrun would never be recorded.

Once the budget is overrun, further band work is wasted. `visibleInChunks` therefore checks `abandoned()` before each chunk, and the fallback loop checks it before each entity. Both checks are cheap: a null pointer test for ordinary runs, plus one relaxed load for a band.

For culling, skipping off-view lettering when `cull` is off would be the shortest fix, but it would undermine the comparison that the option exists for. If an entity's reach were measured too small, both ways of painting would then drop its text, and they would agree for the wrong reason. Drawing off-view lettering with no limit would preserve the comparison, but the work would no longer be bounded. So it gets its own allowance of the same size, `unseenStrokesLeft`, and running out of that does not set `shortOfBudget`.

The fallback loop now computes `outside` for each entity even when it is not going to skip it. It uses the noted reach where there is one and calls `entityReach` only otherwise, so the extra cost on a grouped scene is a few comparisons. With culling on, the loop still passes over the same entities as before. In the second example, the off-view text now takes its 600 strokes from `unseenStrokesLeft`, and the visible one takes 600 of the untouched 1000 and is drawn.

`paintLayers` and `paintLayerSpan` are not affected. The shared budget is a pointer that is null unless `paintDrawing` passes one to a band, and plots hand their budget from span to span themselves. The searchable text's character count is left alone, since the window's default `StrokeStyle` sets no such text.

Tests should build a scene whose lettering exceeds `letteringStrokeBudget`, with texts spread over the height of the image, and compare the pixels with `bands` on and off. A second scene should place enough lettering outside the view, ahead of a visible text, and compare `cull` on and off. A third should have one text across a seam and a total that just fits, to confirm that the repaint gives the whole picture. On a machine with a single core no bands are used, so the first and third comparisons pass trivially there.

@@ -1,6 +1,7 @@
 #include "render/paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -115,6 +116,30 @@
     bool operator<(const GatherPen& o) const { return width != o.width ? width < o.width : dash < o.dash; }
 };
 
+// The glyph strokes the bands of one picture may draw between them, so that a picture
+// painted in bands has one budget, like a picture painted whole. An entity that reaches
+// into several bands is counted in each, so the bands may run out where one painting of
+// the picture would not. Whenever they run out they stop, and the picture is painted
+// whole instead.
+struct BandBudget {
+    explicit BandBudget(std::size_t strokes) : left(strokes) {}
+
+    // Takes the strokes of a piece of lettering; false once they are not there.
+    bool spend(std::size_t strokes) {
+        std::size_t have = left.load(std::memory_order_relaxed);
+        while (strokes <= have)
+            if (left.compare_exchange_weak(have, have - strokes, std::memory_order_relaxed)) return true;
+        overrun.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    // Whether some band asked for more than was left.
+    bool ranOut() const { return overrun.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> left;
+    std::atomic<bool> overrun{false};
+};
+
 // One run of `paint`: the painter, what it paints, and the pen it last set.
 struct PaintRun {
     PaintRun(QPainter& painter, const Scene& state, QColor inkColour, const PaintOptions& o, Viewport v,
@@ -122,7 +147,7 @@
         : p(painter), s(state), baseInk(inkColour), ink(inkColour), opt(o), vp(v), style(st),
           turned(painter.transform()), surface(painter.transform()), toSurface(surface.inverted()),
           strokesLeft(state.model ? letteringStrokeBudget(*state.model) : 0),
-          layerCharsLeft(strokesLeft) {
+          layerCharsLeft(strokesLeft), unseenStrokesLeft(strokesLeft) {
         setLineWidth(style.lineWidth);
     }
 
@@ -154,6 +179,13 @@
     // set in the text layer. Once either runs out, no more of that kind is added.
     std::size_t strokesLeft, layerCharsLeft;
     bool shortOfBudget = false;   // some lettering was left out for want of either
+    // Without culling, entities outside the view are painted too. Their lettering spends
+    // an allowance of its own, so that what is seen never depends on what is not.
+    std::size_t unseenStrokesLeft;
+    bool unseen = false;          // the entity being painted lies outside the view
+    BandBudget* shared = nullptr;   // for a band: what all bands of the picture spend from
+    // Whether the bands' work is lost, the picture being painted whole after them.
+    bool abandoned() const { return shared && shared->ranOut(); }
 
     // Screen pixels per foot: what the size thresholds are stated in.
     double pxPerFoot() const { return vp.view.k / style.unit; }
@@ -251,7 +283,16 @@
     // of it drawn, once they are not there.
     bool spendStrokes(std::string_view text, char font) {
         const std::size_t n = strokeCount(text, font);
-        if (n > strokesLeft) {
+        if (unseen) {
+            if (n > unseenStrokesLeft) {
+                unseenStrokesLeft = 0;
+                return false;
+            }
+            unseenStrokesLeft -= n;
+            return true;
+        }
+        // The shared budget is asked first, so that it always notes a piece that is refused.
+        if ((shared && !shared->spend(n)) || n > strokesLeft) {
             strokesLeft = 0;
             shortOfBudget = true;
             return false;
@@ -358,8 +399,12 @@
         if (opt.cull && noted) {
             visibleInChunks(g.ents, s.reach[gi], begin, end);
         } else {
-            for (std::size_t i = begin; i < end; ++i)
-                if (!opt.cull || !outside(entityReach(*g.ents[i]))) entity(*g.ents[i]);
+            for (std::size_t i = begin; i < end && !abandoned(); ++i) {
+                const Entity& e = *g.ents[i];
+                unseen = outside(noted ? s.reach[gi][i] : entityReach(e));
+                if (!opt.cull || !unseen) entity(e);
+            }
+            unseen = false;
         }
         flushLines();
         flushGathered();
@@ -369,7 +414,7 @@
 void PaintRun::visibleInChunks(const std::vector<const Entity*>& ents, const std::vector<EntityReach>& reach,
                                std::size_t from, std::size_t to) {
     std::array<const Entity*, kCullChunk> seen;
-    for (std::size_t begin = from; begin < to; begin += kCullChunk) {
+    for (std::size_t begin = from; begin < to && !abandoned(); begin += kCullChunk) {
         const std::size_t end = std::min(to, begin + kCullChunk);
         std::size_t n = 0;
         for (std::size_t j = begin; j < end; ++j)
@@ -700,9 +745,10 @@
 }
 
 // One band (or the whole surface, when `band` is the stage): clears it, then paints the
-// grid and the layers inside it.
+// grid and the layers inside it. Bands painted at once spend their lettering's strokes
+// from `shared`; once that has run out, what the band holds is unfinished.
 void paintBand(QPainter& p, const Scene& s, const Viewport& vp, const Palette& colors, const PaintOptions& options,
-               const QRectF& band) {
+               const QRectF& band, BandBudget* shared = nullptr) {
     const double W = vp.W, H = vp.H;
     const QRectF stage(0, 0, W, H);
     const bool whole = band == stage;
@@ -722,6 +768,7 @@
         if (whole) p.setClipRect(stage);
         const StrokeStyle screen;
         PaintRun run(p, s, colors.ink, options, vp, screen);
+        run.shared = shared;
         run.turned = stageTurn(vp) * run.turned;
         run.setCullBox(whole ? visibleWorld(run.vp) : worldBoxOf(run.vp, band));
         p.setTransform(run.turned);
@@ -747,6 +794,7 @@
         // size and resolution, so that Qt clips and places everything as on the whole
         // image, and the clip keeps each painter to its own rows.
         uchar* const bits = img->bits();
+        BandBudget lettering(letteringStrokeBudget(*s.model));
         const std::function<void(int)> band = [&](int i) {
             QImage share(bits, img->width(), img->height(), img->bytesPerLine(), img->format());
             share.setDotsPerMeterX(img->dotsPerMeterX());
@@ -754,10 +802,16 @@
             QPainter q(&share);
             q.setRenderHints(~p.renderHints(), false);
             q.setRenderHints(p.renderHints(), true);
-            const QRectF r(0, rows[i], vp.W, rows[i + 1] - rows[i]);
-            paintBand(q, s, vp, colors, options, r & stage);
+            // The last band goes down to the stage's edge even where the image ends above
+            // it, so that the bands count all the lettering that one painting would.
+            const bool last = i + 2 == int(rows.size());
+            const double bottom = last ? std::max<double>(rows[i + 1], vp.H) : rows[i + 1];
+            const QRectF r(0, rows[i], vp.W, bottom - rows[i]);
+            paintBand(q, s, vp, colors, options, r & stage, &lettering);
         };
-        if (ThreadCrew::get().run(int(rows.size()) - 1, band)) return;
+        // Bands that ran out of strokes cannot tell which pieces of lettering one painting
+        // would have drawn: the picture is then painted again, whole.
+        if (ThreadCrew::get().run(int(rows.size()) - 1, band) && !lettering.ranOut()) return;
     }
     paintBand(p, s, vp, colors, options, stage);
 }
